The device server answers a read of its MAC address register, 0x0140, with six zero bytes on every installation. A peer on the video line therefore cannot tell two nodes apart by that register, or match a node to its network card.

Let the address be given in the stored setting ZTMacAddress, as six pairs of hex digits, either run together or with a colon or hyphen between pairs. The server should report that address when the register is read. Without the setting, or with text that is not such an address, the reply should stay six zero bytes.

The MAC address case of `Answer` returns a literal: the two register bytes, `kStatusOk` and six zeros. Nothing on the way to that reply can supply a real address, so every node running the program gives the same answer. The index also announces the register, because argument 2 of the index read yields 0x0140. A peer that follows the index is thus led to a register that tells it nothing about this node.

The address has to come from the installation, and the stored settings are the natural place for it. The node's video-line address already comes from one, since the connection constructs the server with `SettingInt("ZTAddress", 4)`. I name the new key `ZTMacAddress` so that it sits beside that one. Its value is text, because a MAC address does not fit in the 32-bit integer a numeric setting returns, and people write it as hex pairs anyway.

The obvious route would be another constructor argument next to `deviceAddress`, but that changes the class declaration and its caller for a value that one register needs. The queue already offers what I want: `CMessageQueue::Services()` returns the services it was built with, and `SettingString` falls back to a given default when there are no settings. `Dispatch` returns early without a queue, so past that check it can ask for the setting safely.

The next question is where the stored address enters the reply. `Answer` is static, takes only the device address and the request, and is meant to stay pure so that its table can be tested without any services. Reading a setting inside it is not possible without giving that up. I therefore leave `Answer` giving the zero address and let `Dispatch`, which has the queue, replace the reply when it is a successful MAC address reply. A direct call of `Answer` gets the same bytes as today.

The replacement must touch no other reply. `isMacReply` requires the register word to be 0x0140 and the status byte to be `kStatusOk`. An error reply carries `kStatusError`, 0x6F, so an error for this very register goes out as it is. The index reply that contains 0x0140 as its value is safe too, because the check looks at the first two bytes, which name the index register. An empty reply fails the size check before any byte is read, and the existing `empty()` test still keeps it from being sent.

The reply itself should be built in one place. `macReply` puts the register, `kStatusOk` and the six address bytes together, in the same shape as `wordReply` next to it. `Answer` calls it with a zero `MacAddress` and `Dispatch` calls it with the stored one, so the length is nine bytes in both cases and the layout cannot drift between them. The register number is now needed in several spots, so it becomes `kRegMac`, which the index entry uses as well.

Take the request bytes 01 40 01, a plain read of the register. At present the reply is 01 40 01 00 00 00 00 00 00, whatever the settings say. With `ZTMacAddress` set to 02:11:22:33:44:55, the reply queued by `Dispatch` becomes 01 40 01 02 11 22 33 44 55. Without the setting, `SettingString` returns the default text of six 00 pairs, which parses to zeros, and the reply is byte for byte the present one.

The parser accepts the common spellings and no more. Before each pair but the first it skips at most one colon or hyphen, then it needs two hex digits in either case, and after the sixth pair the text must end. So 021122334455 and 02-11-22-33-44-55 both give the address above. Mixed separators pass as well, which does no harm because the digits remain unambiguous.

A malformed text has to give a predictable result. With 02:11:22:33:44, the sixth pair is missing: fewer than two characters remain, and `macFromText` returns the zero address. A trailing colon, a doubled separator, a stray blank or a letter such as G ends the same way. I prefer this to sending the pairs that did parse, because a half-right address would look real to the peer. An error reply would be worse still, since a read that succeeds today would then fail because of a typing mistake in a setting.

I read the setting at the moment of the reply, and only for this register. A changed setting then shows in the next read without restarting the server, and the other registers do not pay for a lookup. The cost is that the settings are read on the server thread. Other threads of the device side probably read settings too, but it still has to be checked that the settings implementation allows this while a page writes one.

One more assumption needs checking: the queue that the connection hands to the server must have been built with the application's services. It probably is, as the queue takes them in its constructor for its own shut-down rule. If it were built without them, the default would apply and the server would simply go on reporting zeros.

A test should pin the behaviour through `Dispatch` with a queue whose services hold the setting, and take the reply from the server-reply list. It should cover the colon, hyphen and plain spellings, lower-case digits, a text one pair short, one with a trailing separator, and no setting at all. It should also check that a write to 0x0140 and an index read with argument 2 give the same replies with and without the setting. For `Answer`, one case that expects the six zeros keeps it independent of the settings.

@@ -2,11 +2,14 @@
 
 #include "MessageQueue.h"
 
+#include "core/Services.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr BYTE kStatusError = 0x6F;
 constexpr BYTE kRead = 0x01;
 constexpr int kHeader = 3; // register word, type
+constexpr int kRegMac = 0x0140;
+
+// The stored setting with the MAC address this node reports, and its text when none is stored.
+constexpr const char* kMacSetting = "ZTMacAddress";
+constexpr const char* kMacDefault = "00:00:00:00:00:00";
+
+using MacAddress = std::array<BYTE, 6>;
 
 std::vector<BYTE> wordReply(int reg, BYTE status, int value)
 {
@@ -22,6 +32,52 @@
 }
 
 std::vector<BYTE> errorReply(int reg, int code) { return wordReply(reg, kStatusError, code); }
+
+std::vector<BYTE> macReply(int reg, const MacAddress& mac)
+{
+    std::vector<BYTE> reply{BYTE(reg >> 8), BYTE(reg), kStatusOk};
+    reply.insert(reply.end(), mac.begin(), mac.end());
+    return reply;
+}
+
+// Whether a reply is the successful answer to a read of the MAC address.
+bool isMacReply(const std::vector<BYTE>& reply)
+{
+    return reply.size() > 2 && ((reply[0] << 8) | reply[1]) == kRegMac && reply[2] == kStatusOk;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The address a text gives: six pairs of hex digits, run together or with one ':' or '-' between
+// pairs. Any other text gives the zero address.
+MacAddress macFromText(const std::string& text)
+{
+    MacAddress mac{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && pos < text.size() && (text[pos] == ':' || text[pos] == '-'))
+            ++pos;
+        if (text.size() - pos < 2)
+            return MacAddress{};
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return MacAddress{};
+        mac[i] = BYTE((high << 4) | low);
+        pos += 2;
+    }
+    return pos == text.size() ? mac : MacAddress{};
+}
 
 } // namespace
 
@@ -88,7 +144,7 @@
         case 1:
             return wordReply(reg, kStatusOk, 0x0110);
         case 2:
-            return wordReply(reg, kStatusOk, 0x0140);
+            return wordReply(reg, kStatusOk, kRegMac);
         default:
             return errorReply(reg, kErrorBadArgument);
         }
@@ -96,8 +152,8 @@
         return wordReply(reg, kStatusOk, 0x8001);
     case 0x0110: // firmware version
         return wordReply(reg, kStatusOk, 0x0200);
-    case 0x0140: // MAC address
-        return {BYTE(reg >> 8), BYTE(reg), kStatusOk, 0, 0, 0, 0, 0, 0};
+    case kRegMac: // zero here; Dispatch puts the stored address in
+        return macReply(reg, MacAddress{});
     default:
         return errorReply(reg, kErrorUnknownRegister);
     }
@@ -107,7 +163,10 @@
 {
     if (group != kServerGroup || !m_pQueue)
         return;
-    const std::vector<BYTE> reply = Answer(m_nDeviceAddress, request, length);
+    std::vector<BYTE> reply = Answer(m_nDeviceAddress, request, length);
+    // Read at each such reply, so a changed setting shows in the next one.
+    if (isMacReply(reply))
+        reply = macReply(kRegMac, macFromText(m_pQueue->Services().SettingString(kMacSetting, kMacDefault).str()));
     if (!reply.empty())
         m_pQueue->Send(kServerGroup, reply.data(), int(reply.size()), true);
 }
